The tests for the chaos parameters panel cover the ends of the planet limit better than those of the moon limit. The first-frame test skips the moon slider's bounds, and the clamped-defaults test leaves the moon default alone. Extreme setter inputs are tried in one direction per limit, and the NaN check starts from a limit that is already 0. Pushing an open slider past its range is not tested. Please cover these cases, including energy for the open sliders, so that a mistake in one limit's wiring cannot pass unnoticed. Panel behaviour stays as it is.

The panel has three limits that work in nearly the same way, and each has its own slider, setter and text. The likely mistake in such code is a crossed wire, for example a moon slider given the planet range or a setter that lacks the safe conversion. A test only catches that if it looks at the limit in question. The first-frame test reads MinValue and MaxValue of the planet and energy sliders but not of the moon slider, although it does check the moon limit of 2. A moon slider with wrong bounds that still admit 2 would pass it.

The defaults test has the same gap. It sets planetMaxDefault to 25 and energyMaxDefault to 50, then expects 10 and 100, while moonPerPlanetMaxDefault keeps its ordinary value. I give the moon default the value 0. The default moon range is 1 to 10, so the slider has to settle at 1, and both the getter and the text have to read 1. The moon limit is 0 before any slider reports, so a limit that was never reported, or one copied straight from the configured default, shows up as 0 and fails. The comment in that test explains only the planet and energy values, so it has to mention the moon value too.

The NaN check is weaker than it looks. On a fresh menu planetMax is 0, and the test calls SetPlanetMax with NaN and expects 0. A setter that simply ignored NaN would leave the 0 in place and pass, although the comment promises that NaN gives 0. If I first set both limits to 7, such a setter would leave 7 and fail, while the promised behaviour still gives 0. I do this for the moon setter as well, because it currently receives no NaN in this test.

For the huge values, the test sends 1e20 only to the planet setter and -1e20 only to the moon setter. The expected results are 2147483647 and -2147483647 - 1. If each setter guarded only the side it is tried on, the other side would still be an undefined conversion and nothing would notice. With both inputs sent to both setters, each setter has to stop at the largest and at the smallest int. The existing comment about writing the smallest int as a subtraction still applies, and I keep it beside the first use of that value.

The remaining case is a slider that is already open and is pushed beyond its range. Slider::SetValue clamps to the range, and onValueChanged fires when the stored value changes, so the menu should receive the bound and not the requested number. After Open, 50 on the planet and moon sliders has to give 10, and 5000 on the energy slider has to give 1000 with the text "1000.00". Then 0 on all three has to give 1, 1 and 100. Every one of these steps changes the stored value, so every one of them reaches the setters.

I considered making these checks by calling the setters directly, but that would test the wrong part. The setters do not clamp to the panel's range, and the slider is what holds a value inside it. Going through the sliders covers the clamp, the listener and the text together. I also considered one table for the three limits. However, the energy limit is a float with its own bounds and text format, so plain expectations are easier to read here and point directly at the limit that fails.

I leave NaN and huge values for energy out of this. The rule in the comment concerns conversion to int, and energy stays a float, so there is no matching promise to pin down. How the energy text would show NaN would still have to be checked before any test could expect something.

The extreme-value test calls std::nanf, which is declared in cmath, while the standard headers included at the top are string and vector. It probably arrives today through another header. Since the test now calls it twice, I include cmath directly. The new expectations rest on the default ranges, the slider's documented clamping and the conversion rule stated in the comment, so they should hold for the panel as it stands.

@@ -5,6 +5,7 @@
  * beside it. Planet and moon limits are whole numbers cut toward zero, while energy stays a float
  * shown with two decimals.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
   EXPECT_EQ(menu->txtButton->text, "OK");
   EXPECT_EQ(planet->MinValue(), 1.f);
   EXPECT_EQ(planet->MaxValue(), 10.f);
+  EXPECT_EQ(moon->MinValue(), 1.f);
+  EXPECT_EQ(moon->MaxValue(), 10.f);
   EXPECT_EQ(energy->MinValue(), 100.f);
   EXPECT_EQ(energy->MaxValue(), 1000.f);
   EXPECT_EQ(menu->GetPlanetMax(), 8);
@@ -117,13 +120,18 @@
   menu->planetMaxRange = {1.7f, 10.9f};
   // The range {1.7, 10.9} becomes 1 to 10, so a default of 25 settles at 10. The getter and the
   // text also read 10, because they take the value the slider reports and not the configured
-  // default. In the same way an energy default of 50 is raised to the lower bound of 100.
+  // default. In the same way a moon default of 0 is raised to the lower bound of 1, and an energy
+  // default of 50 to the lower bound of 100.
   menu->planetMaxDefault = 25;
+  menu->moonPerPlanetMaxDefault = 0;
   menu->energyMaxDefault = 50.f;
   Open();
   EXPECT_EQ(planet->Value(), 10.f);
   EXPECT_EQ(menu->GetPlanetMax(), 10);
   EXPECT_EQ(menu->txtPlanetMax->text, "10");
+  EXPECT_EQ(moon->Value(), 1.f);
+  EXPECT_EQ(menu->GetMoonPerPlanetMax(), 1);
+  EXPECT_EQ(menu->txtMoonPerPlanetMax->text, "1");
   EXPECT_EQ(menu->GetEnergyMax(), 100.f);
   EXPECT_EQ(menu->txtEnergyMax->text, "100.00");
 }
@@ -182,6 +190,31 @@
   }
 }
 
+TEST_F(MenuChaosParametersTest, SlidersPushedPastTheRangeStopAtItsEnds) {
+  Open();
+  // The setters do not clamp, so the limits stay in range only because the slider reports the
+  // bound it stopped at and not the value asked for.
+  planet->SetValue(50.f);
+  moon->SetValue(50.f);
+  energy->SetValue(5000.f);
+  EXPECT_EQ(menu->GetPlanetMax(), 10);
+  EXPECT_EQ(menu->GetMoonPerPlanetMax(), 10);
+  EXPECT_EQ(menu->GetEnergyMax(), 1000.f);
+  EXPECT_EQ(menu->txtPlanetMax->text, "10");
+  EXPECT_EQ(menu->txtMoonPerPlanetMax->text, "10");
+  EXPECT_EQ(menu->txtEnergyMax->text, "1000.00");
+
+  planet->SetValue(0.f);
+  moon->SetValue(0.f);
+  energy->SetValue(0.f);
+  EXPECT_EQ(menu->GetPlanetMax(), 1);
+  EXPECT_EQ(menu->GetMoonPerPlanetMax(), 1);
+  EXPECT_EQ(menu->GetEnergyMax(), 100.f);
+  EXPECT_EQ(menu->txtPlanetMax->text, "1");
+  EXPECT_EQ(menu->txtMoonPerPlanetMax->text, "1");
+  EXPECT_EQ(menu->txtEnergyMax->text, "100.00");
+}
+
 TEST_F(MenuChaosParametersTest, SliderWithoutWholeNumbersStillGivesAWholeLimit) {
   Open();
   // A slider limited to whole numbers would hide the setter's own truncation. This makes sure that
@@ -195,14 +228,24 @@
 TEST_F(MenuChaosParametersTest, OutOfRangeValuesStaySafe) {
   // Converting a NaN or a float beyond the int range with a plain cast is undefined in C++. The
   // setters give 0 for NaN and stop at the largest or smallest int for values that are too big.
+  // Both limits start at 0, so they get another value first: a setter that ignored NaN would
+  // leave the 7 behind.
+  menu->SetPlanetMax(7.f);
+  menu->SetMoonPerPlanetMax(7.f);
   menu->SetPlanetMax(std::nanf(""));
   EXPECT_EQ(menu->GetPlanetMax(), 0);
+  menu->SetMoonPerPlanetMax(std::nanf(""));
+  EXPECT_EQ(menu->GetMoonPerPlanetMax(), 0);
   menu->SetPlanetMax(1e20f);
   EXPECT_EQ(menu->GetPlanetMax(), 2147483647);
+  menu->SetMoonPerPlanetMax(1e20f);
+  EXPECT_EQ(menu->GetMoonPerPlanetMax(), 2147483647);
   menu->SetMoonPerPlanetMax(-1e20f);
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
   // negating that literal would give a wider type.
   EXPECT_EQ(menu->GetMoonPerPlanetMax(), -2147483647 - 1);
+  menu->SetPlanetMax(-1e20f);
+  EXPECT_EQ(menu->GetPlanetMax(), -2147483647 - 1);
 }
 
 TEST_F(MenuChaosParametersTest, WorksWithoutWidgets) {
